The scene card read-through benchmark renders each card's chart straight after making it. Its timeline is long enough that the chart makes its signal lines on a worker thread, so what gets painted is an empty frame, and the peak and held heap leave out the finished lines. The pass should paint every card with its lines and fail clearly if they do not arrive; its figures will change accordingly.

We also want timings for opening a signal lines chart until its lines are painted, and for draw-in frames of signal lines and volume over the longest timeline the reader keeps.

The pass in `BM_SceneCardsReadThrough` makes a form, sets its width, resizes it, renders it once and pushes it onto `onScreen`. Nothing between the resize and the push runs the event loop. That is sound only when the form has its lines at the moment of the render.

In this benchmark it does not. `SceneChartForm` makes signal lines of more than `signalPointsMadeAtOnce` points, which is 20,000, on a worker thread, and the chart stands empty in its frame until they arrive. Each card here names 8 signals over 100,000 buckets, which is 800,000 points. The single `render` therefore paints an axis and no lines, although the comment above says the chart is painted whole.

The counters suffer as well. The peak is taken card by card while the workers are probably still busy, so how much of the lines it includes depends on thread timing. The held figure is meant to say what the timeline kept once every card is gone, but a worker that is still running can probably hold series of its own at that point. A benchmark whose figures depend on such a race is a poor guard against a regression in memory.

The form already exposes what is needed. `linesPending()` says whether the lines, or their columns at the chart's size, are still being made. The result presumably reaches the form through the thread's event loop, so the benchmark has to process events until that turns false and then render again. I put this in one helper, `paintWithLines`, because three places need the same sequence.

The helper renders first and waits second, and this order matters. The worker reduces the lines to the chart's pixel columns, so the chart probably has to be laid out before the columns can be asked for, and rendering a widget that is not shown is what delivers its pending resize. The first render is also what a reader sees when a card opens: the frame with nothing in it yet.

The second render sits inside the loop rather than after it. If that paint lays the chart out differently and the form asks for its columns again, `linesPending()` is true once more and the loop continues. When the helper returns true, the last render happened with nothing pending before it or after it.

For the wait itself I considered spinning on `processEvents()` alone. That would charge the waiting to the window thread's CPU time, which is the column that should show how long the window is held. A sleep of 200 microseconds between looks keeps the CPU column close to the real work, while the wall time still includes the whole wait. Blocking until the next event would be neater, but it could hang for good if no event ever came.

A hang is the main risk of any such loop, so there is a deadline of ten seconds read from `Clock::system().monotonic()`, a clock that never jumps. On reaching it the helper returns false, and each caller reports an error through `SkipWithError` and returns. Whether a form that is never shown receives its lines at all still has to be checked by running it; if it does not, the benchmark says so instead of printing figures for an empty chart.

Another way would be to shrink the read-through's timeline until the lines are made at once. With 8 keys that means at most 2,500 buckets, and the benchmark would lose its point, which is the memory of many long series. Keeping the 100,000 buckets and waiting preserves the workload and makes the existing comment's claim true.

Take one card of the pass as an example. Today 800,000 points exceed 20,000, `render` runs once, the image holds an empty chart, and the form goes onto `onScreen`. With the helper, the first `render` paints the same empty chart, `linesPending()` is true, the loop processes events until the lines arrive, and a second `render` paints them. Only then is the form kept and the peak measured, so the reported time and heap will differ from earlier runs.

The same gap applies to timing the chart by itself, so I add `BM_LongSignalLinesOpen` at two lengths. The form from `makeForm` shows two signals, so `signalPointsMadeAtOnce / 2` gives 10,000 buckets and exactly 20,000 points. That is not more than the limit, so the lines are made at once and the helper renders once. At `TimelineSeries::maxBuckets`, 100,000 buckets give 200,000 points and the worker's path. The two results show both sides of the limit, and taking the lengths from the constants keeps them there if a constant changes.

That benchmark uses `UseRealTime()`, since a good part of its cost lies on another thread and the iteration count should follow the wall time. Each iteration destroys its form, and the timeline shares a signal's lines only while some chart holds them, so the next iteration makes them afresh. I leave the read-through's registration alone: its iteration count is presumably fixed, and a new suffix on its name would only get in the way of comparing runs.

For the draw-in, `formFrames` gets one `paintWithLines` before its timed loop, and `BM_SceneChartFormFrameLong` runs it for the signal lines and the volume over the longest timeline. Without that step the loop would time 240 steps of an empty chart, as it never processes events. The forms over a year of buckets have 730 signal points at most, so for them it is a single untimed paint. The timed loop itself keeps its steps.

Reading 100,000 buckets through JSON is slow, and the benchmark library may call a function several times while it settles on an iteration count. `longDailyTimeline` therefore keeps each length once it has been read and returns it by value, which is cheap because the bucket list and the index are shared. No unit test covers this file, so the checks worth making by hand are that no benchmark reports the lines as missing, and that the read-through's held figure stays steady from one run to the next.

@@ -1,6 +1,7 @@
 // One frame of the reveal's scene charts while they draw in, at 1600 × 1000: the signal ribbon chart
 // and each form of the scene chart panel; and one frame of the chart builder playing four lines over
-// two years of daily buckets.
+// two years of daily buckets. Also the charts of timelines so long that their signal lines are made on
+// a worker thread: opened until the lines are painted, and one frame once they are there.
 
 #include "core/charts/SceneSignalPlayback.h"
 #include "core/util/Clock.h"
@@ -12,11 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <deque>
+#include <thread>
 
 #include <malloc.h>
 
+#include <QCoreApplication>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -107,6 +112,38 @@
     return readAsTheReportDoes(dailyTimeline(365), names);
 }
 
+// `days` daily buckets read as the report reads them, each length read once: the longest takes far
+// longer to read than a chart takes to draw it.
+qv::TimelineSeries longDailyTimeline(int days)
+{
+    static QHash<int, qv::TimelineSeries> read;
+    auto it = read.find(days);
+    if (it == read.end())
+        it = read.insert(days, readAsTheReportDoes(dailyTimeline(days)));
+    return *it;
+}
+
+// Paints a form until its lines are in the picture: once as it opens, which lays its chart out, then
+// again when the lines a worker was making have arrived. A form whose lines were made at once is
+// painted once. The wait sleeps between looks, so it counts as wall time and hardly as CPU time. False
+// when the lines have not arrived within ten seconds.
+bool paintWithLines(qv::SceneChartForm& form, QImage& image)
+{
+    const qv::Clock& clock = qv::Clock::system();
+    const std::chrono::milliseconds deadline = clock.monotonic() + std::chrono::seconds(10);
+    form.render(&image);
+    while (form.linesPending()) {
+        if (clock.monotonic() > deadline)
+            return false;
+        QCoreApplication::processEvents();
+        if (form.linesPending())
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        else
+            form.render(&image);
+    }
+    return true;
+}
+
 // One frame of the ribbon chart's canvas as the scene plays: the frame its layers make (only the
 // columns around the head drawn again), laid over the stage's background.
 void BM_RibbonChartFrame(benchmark::State& state)
@@ -248,6 +285,11 @@
     form->setFixedWidth(frameSize.width());
     form->resize(frameSize.width(), form->height());
     QImage image(form->size(), QImage::Format_ARGB32_Premultiplied);
+    // The frames below run no event loop, so lines made on a worker have to be there before them.
+    if (!paintWithLines(*form, image)) {
+        state.SkipWithError("the chart's lines did not arrive");
+        return;
+    }
     double drawn = 0;
     for (auto _ : state) {
         drawn = drawn >= 1 ? 0 : drawn + 1.0 / 240; // a 4 s draw-in at 60 frames a second
@@ -273,6 +315,44 @@
     formFrames(state, dailyTimeline(365));
 }
 BENCHMARK(BM_SceneChartFormFrameByHand)->DenseRange(0, 4)->ArgName("form")->Unit(benchmark::kMillisecond);
+
+// The same for the two forms that draw along the timeline, over the longest one the reader keeps, its
+// signal lines already made.
+void BM_SceneChartFormFrameLong(benchmark::State& state)
+{
+    formFrames(state, longDailyTimeline(int(qv::TimelineSeries::maxBuckets)));
+}
+BENCHMARK(BM_SceneChartFormFrameLong)
+    ->Arg(0)
+    ->Arg(4)
+    ->ArgName("form") // signal lines, volume
+    ->Unit(benchmark::kMillisecond);
+
+// The form of two signals made and painted until its lines are there: over the longest timeline whose
+// lines are still made at once, and over the longest the reader keeps, whose lines a worker makes. The
+// wall time is how long a reader waits for the lines, the CPU time how long the window thread is held.
+void BM_LongSignalLinesOpen(benchmark::State& state)
+{
+    const qv::TimelineSeries timeline = longDailyTimeline(int(state.range(0)));
+    QImage image(frameSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        std::unique_ptr<qv::SceneChartForm> form(makeForm(qv::SceneVisual::Case::signalLines, timeline));
+        form->setAttribute(Qt::WA_DontShowOnScreen);
+        form->setFixedWidth(frameSize.width());
+        form->resize(frameSize.width(), form->height());
+        if (!paintWithLines(*form, image)) {
+            state.SkipWithError("the chart's lines did not arrive");
+            return;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_LongSignalLinesOpen)
+    ->Arg(qv::SceneChartForm::signalPointsMadeAtOnce / 2)
+    ->Arg(qv::TimelineSeries::maxBuckets)
+    ->ArgName("buckets")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One frame of the volume form as the report window paints it: the form sits inside a larger window at
 // an offset, and each frame of its draw-in repaints the chart's part of the window (the window's
@@ -411,8 +491,10 @@
     return read;
 }
 
-// The report page read through as a reader scrolls it: each scene card's chart made and painted whole,
-// and let go once three newer cards are on screen, as the page's lazy rows let far cards go. Counted:
+// The report page read through as a reader scrolls it, stopping at each scene card until its chart is
+// whole: made, painted as it opens, and painted again once a worker has made its lines (8 signals over
+// 100,000 buckets are more than a chart makes at once). A card is let go once three newer cards are on
+// screen, as the page's lazy rows let far cards go. Counted:
 // the heap the pass took at its peak, and what it still holds once every card is gone (what the
 // timeline kept of the charts), both past the heap before the pass, for a timeline read afresh.
 void BM_SceneCardsReadThrough(benchmark::State& state)
@@ -445,7 +527,10 @@
             form->setAttribute(Qt::WA_DontShowOnScreen);
             form->setFixedWidth(width);
             form->resize(width, form->height());
-            form->render(&image);
+            if (!paintWithLines(*form, image)) {
+                state.SkipWithError("a scene's lines did not arrive");
+                return;
+            }
             onScreen.push_back(std::move(form));
             if (onScreen.size() > 3)
                 onScreen.pop_front();
